The discrepancy fixer's tests look closely at the report but say little about what happens once a recommendation is accepted. Nothing shows that writing a missing uninstaller works, or that a corrected item no longer counts as a discrepancy afterwards. A program whose uninstall key disappears before the fix is also untested. Please extend the tests so that the recommendations in the comparison table are followed into the registry and examined again. They should also cover a report the user leaves untouched, and a key that is gone must not come back. Otherwise the fixer could recommend correctly and still repair nothing.

The fixer has two halves: it compares an uninstall key with the scan's findings, and it writes the changes the user accepts. The table-driven test covers the first half. For a row with a discrepancy, the lines at the end of its loop check the "Software: Contoso Pad" header, the registry key under its caption and the empty line that closes the section. All of that is text, and the loop ends there.

The text is only what the user reads. What gets written comes from the `TFixData` records in `IssuesList`, each of which carries a program name, a key, new data and a search term. A record could name the wrong key, or hold a search term that the report does not contain, and the end of that loop would still pass. The recommendation would look right and the fix would go astray.

The size test comes closer, since it inspects a record. For 1073741824 bytes it expects `iVal` to be 1048576 and `NewData` to be "1024 MB". Its comment calls 1048576 the number meant for the registry, yet the test stops before anything reaches the registry. A write that took its number from the text would give 1024, and these lines would not notice.

The uninstaller is the weakest spot. In the page test the user withdraws that recommendation, so the assertion is that `UninstallString` does not exist. That is a good check of withdrawal, but it also holds if the uninstaller write does nothing at all. I want the positive case beside it.

The most useful addition to the table is a round trip: write the change the row produced, then examine the same key against the same facts and expect no discrepancy. This states what a fix is for without repeating expected values per row. It also applies to version, size and uninstaller rows alike, so the table needs no extra column.

Take a key whose `EstimatedSize` is 3900, compared with 5000 * 1024 bytes. Under the present lines the row is finished once the report recommends 5 MB. Under the new lines the change is written as well, the second examination compares 5000 KiB with 5000 KiB, and it must answer false with an empty `IssuesList`. A write in bytes, or one of the rounded 5, would leave a discrepancy and fail the row.

I considered checking only the status that `FixInfo_Write` returns. It is worth checking, but it is not enough: the function is documented to ignore a failed version write, and to answer Ok when the key is gone. An Ok therefore does not prove that a value changed. The second examination and direct reads of the registry supply that proof.

Before writing, the loop should also pin the record itself. The table's discrepancy rows each concern a single item, so I expect exactly one change, carrying the program's name and the row's own key. The search term must not be empty and must occur in the report. The page decides by a search of that kind whether a recommendation still stands, so a term missing from an untouched report would probably withdraw the change silently. I check for an empty term separately because searching for an empty string always succeeds.

Several tests need to write all the changes of one examination, so a small fixture helper can do it and expect Ok for each one. If a write fails, it prints the change's search term, which identifies the item. The size test then gains a few lines: after the write, `EstimatedSize` must exist, be a Dword and hold 1048576. This ties the record's number to the stored one, while the check on "1024 MB" keeps guarding the displayed text.

For the uninstaller I want a key that is wrong in three ways: version 3.2 against 4.0.1, no size and no uninstall command. Keeping only the uninstaller's change and writing it should set `UninstallString` to C:\App\uninst.exe. It should leave `EstimatedSize` and `DisplayVersion` absent, with `VersionMajor` still 3 and `VersionMinor` still 2. This shows that changes are independent, which matters because the user can accept one and refuse another. I leave the registry type of the command unchecked, because I have no firm basis for expecting one type over another.

The missing key is a realistic edge case, since a program can be uninstalled while its report is open. The contract says that the key is never created and that the write answers Ok. If the write created it, Windows would probably list a program that no longer exists. The test examines such a key, deletes it from the fake registry and then writes all three changes. `Value` cannot serve here, because it answers empty both for a missing key and for a missing value. A second helper that asks whether the key itself exists makes the distinction, and the test confirms the key's presence before the deletion and its absence after it.

On the page side, the withdrawal test can say more with little effort. After the fix, examining Contoso Pad again should report exactly one change, of type `fdtUninstaller`. That confirms that version and size are settled, and that a withdrawn recommendation is postponed rather than lost, because the next examination offers it again.

Its counterpart is a page whose text nobody touches. With the same three discrepancies, clicking Fix should write the size, the version and the uninstaller, after which the examination finds nothing. I keep the direct check on `UninstallString` in that test, since a second examination may only care that some command is present. The page must also name the program in its message, as it does when one line is withdrawn. Going through the page matters because it covers the link between the displayed report and the records, which direct writes bypass.

I leave out a failed write. The contract treats a failed version write differently from a failed size or uninstaller write, but testing that needs a key that can be read and not written. The fake registry's way of denying access blocks opening the key altogether, so it would test something else. The cases I add rest on the documented contract and on comparisons the tests already make, so they should hold for the program as it stands, and the existing assertions all stay in place.

@@ -50,6 +50,17 @@
         platform::Status::Ok)
       return std::nullopt;
     return value;
+  }
+  // Whether the key itself is there. Value cannot tell this, since it answers the same for a
+  // missing key and for a missing value.
+  bool KeyThere(TextView sub) {
+    return FMachine.reg.KeyExists(RegRoot::LocalMachine, Text(kUninstall) + Text(sub), RegView::Key64) ==
+           platform::Status::Ok;
+  }
+  // Writes every change in `issues`, as if the user had left the whole report standing.
+  static void WriteAll(const TFixIssues& issues) {
+    for (const TFixData& fix : issues.IssuesList)
+      EXPECT_EQ(FixInfo_Write(fix), platform::Status::Ok) << TextToUtf8(fix.SearchTerm);
   }
   // Takes the size in bytes and converts it as the fixer does. A test that is only about versions
   // passes 0 bytes and an empty `uninstall`, so that neither size nor uninstaller adds an issue.
@@ -168,6 +179,20 @@
     EXPECT_EQ(report.substr(0, report.find(u"\r\n")), u"Software: Contoso Pad");
     EXPECT_NE(report.find(u"Uninstaller registry key:\r\n" + key + u"\r\n"), Text::npos);
     EXPECT_EQ(report.substr(report.size() - 4), u"\r\n\r\n") << "the section ends with an empty line";
+    // Each of these rows is about one item, so one change stands behind the report.
+    ASSERT_EQ(issues.IssuesList.size(), 1u);
+    const TFixData& fix = issues.IssuesList[0];
+    EXPECT_EQ(fix.AppName, u"Contoso Pad");
+    EXPECT_EQ(fix.RegKey, key);
+    // An untouched report must hold the text by which the change is looked for. The empty text
+    // would be found anywhere.
+    EXPECT_FALSE(fix.SearchTerm.empty());
+    EXPECT_NE(report.find(fix.SearchTerm), Text::npos) << TextToUtf8(fix.SearchTerm);
+    // Once written, the change settles the item: the same facts give no discrepancy any more.
+    WriteAll(issues);
+    TFixIssues again;
+    EXPECT_FALSE(FixInfo_Examine(Facts(u"Contoso Pad", key, c.version, c.bytes), again));
+    EXPECT_TRUE(again.IssuesList.empty());
   }
 }
 
@@ -183,6 +208,12 @@
   // user gives the same size as 1024 MB.
   EXPECT_EQ(issues.IssuesList[0].iVal, 1048576u);
   EXPECT_EQ(issues.IssuesList[0].NewData, u"1024 MB");
+  // The registry gets the number, not the 1024 of the text.
+  WriteAll(issues);
+  const std::optional<RegValue> size = Value(u"Sized", u"EstimatedSize");
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->type, RegType::Dword);
+  EXPECT_EQ(size->number, 1048576u);
 }
 
 // Names are matched without regard to case, and what counts is that a name was reported, not that
@@ -205,6 +236,39 @@
   EXPECT_EQ(second.IssuesList[0].RegKey, alsoWrong);
 }
 
+// The key is wrong in its version and size too, but only the uninstaller's change is written.
+TEST_F(FixInfoTest, AnUninstallerFixWritesItsOwnValueAlone) {
+  const Text key = Key(u"Single", {RegValue::Dword(u"VersionMajor", 3), RegValue::Dword(u"VersionMinor", 2)});
+  TFixIssues issues;
+  ASSERT_TRUE(FixInfo_Examine(Facts(u"Single", key, u"4.0.1", 5000 * 1024), issues));
+  std::erase_if(issues.IssuesList, [](const TFixData& f) { return f.DataType != fdtUninstaller; });
+  ASSERT_EQ(issues.IssuesList.size(), 1u);
+  WriteAll(issues);
+  const std::optional<RegValue> uninstall = Value(u"Single", u"UninstallString");
+  ASSERT_TRUE(uninstall);
+  EXPECT_EQ(uninstall->text, u"C:\\App\\uninst.exe");
+  // The other two items stay as wrong as they were.
+  EXPECT_FALSE(Value(u"Single", u"EstimatedSize"));
+  EXPECT_FALSE(Value(u"Single", u"DisplayVersion"));
+  EXPECT_EQ(Value(u"Single", u"VersionMajor")->number, 3u);
+  EXPECT_EQ(Value(u"Single", u"VersionMinor")->number, 2u);
+}
+
+// A program can be uninstalled while its report is open. Its key must not come back, and the write
+// counts as done.
+TEST_F(FixInfoTest, AFixForAKeyThatIsGoneCreatesNothing) {
+  const Text key = Key(u"Gone", {RegValue::Dword(u"VersionMajor", 3), RegValue::Dword(u"VersionMinor", 2)});
+  TFixIssues issues;
+  ASSERT_TRUE(FixInfo_Examine(Facts(u"Gone", key, u"4.0.1", 5000 * 1024), issues));
+  // One change of each kind, so that none of the three writes creates the key.
+  ASSERT_EQ(issues.IssuesList.size(), 3u);
+  ASSERT_TRUE(KeyThere(u"Gone"));
+  FMachine.reg.DeleteKey(RegRoot::LocalMachine, Text(kUninstall) + u"Gone", RegView::Key64);
+  ASSERT_FALSE(KeyThere(u"Gone"));
+  WriteAll(issues);
+  EXPECT_FALSE(KeyThere(u"Gone"));
+}
+
 // A program with a wrong version, no size and no uninstaller on the page, as the command fills it.
 TEST_F(FixInfoTest, FixWritesWhatTheReportStillRecommends) {
   Create();
@@ -243,9 +307,36 @@
   EXPECT_EQ(Value(u"Contoso", u"VersionMajor")->number, 4u);
   EXPECT_EQ(Value(u"Contoso", u"VersionMinor")->number, 0u);
   EXPECT_FALSE(Value(u"Contoso", u"UninstallString")) << "a deleted line withdraws its change";
+  // The withdrawn change is all that a new examination still has to report.
+  TFixIssues left;
+  EXPECT_TRUE(FixInfo_Examine(Facts(u"Contoso Pad", key, u"4.0.1", 5000 * 1024), left));
+  ASSERT_EQ(left.IssuesList.size(), 1u);
+  EXPECT_EQ(left.IssuesList[0].DataType, fdtUninstaller);
   EXPECT_FALSE(page.Visible());
   EXPECT_EQ(FHost.Messages, std::vector<Text>{u"The corrections for Contoso Pad were written to the registry."})
       << "the page says what it wrote before it closes";
+}
+
+// The same three discrepancies, with the page left as it was filled: all of them are settled.
+TEST_F(FixInfoTest, AnUntouchedReportIsWrittenWhole) {
+  Create();
+  const Text key = Key(u"Whole", {RegValue::Dword(u"VersionMajor", 3), RegValue::Dword(u"VersionMinor", 2)});
+  const TFixAppFacts facts = Facts(u"Contoso Pad", key, u"4.0.1", 5000 * 1024);
+  TFixIssues issues;
+  ASSERT_TRUE(FixInfo_Examine(facts, issues));
+  ASSERT_EQ(issues.IssuesList.size(), 3u);
+  TFixInfoForm& page = *FFix;
+  page.SetData(issues.IssueAppNames, issues.AppNameToIssues, issues.IssuesList);
+  page.Show();
+  page.btnFixClick();
+  // Read directly, because the examination below may be content with any command.
+  const std::optional<RegValue> uninstall = Value(u"Whole", u"UninstallString");
+  ASSERT_TRUE(uninstall);
+  EXPECT_EQ(uninstall->text, u"C:\\App\\uninst.exe");
+  TFixIssues again;
+  EXPECT_FALSE(FixInfo_Examine(facts, again));
+  EXPECT_TRUE(again.IssuesList.empty());
+  EXPECT_EQ(FHost.Messages, std::vector<Text>{u"The corrections for Contoso Pad were written to the registry."});
 }
 
 // "Bar Foo" comes first in the report and holds the same recommendation line
